The precedence tests compare slacks and the line of the governing exception, but ignore which kind of exception the report names for that line. A max delay reported as a multicycle path would pass. A wrong kind should fail the comparison and be readable in the failure message, because users see this kind in reports.

Today `side` reduces a governing exception to its line number: it passes `exception->line` to `shown` and drops the rest. `Report::Exception` also carries `kind`, which the report header documents as values such as "multicycle_path", "max_delay" and "min_delay". The printers take what they print from that data, so an exception with the right line and the wrong kind would mislead a user while these tests stay green.

The expected kind needs no new column in the tests. `run` already receives both commands as text, and they stand on lines 2 and 3 of the SDC, so the line selects the command and the command must begin with "set_" followed by the kind and a space. I therefore hand both commands to `side` and let it compare. Putting the kind into every outcome string would also work, but it would mean rewriting the expected strings for information that the commands already hold. A separate assertion inside `run` would split one failure into two messages, whereas a suffix on the outcome keeps everything in the comparison that the tests already make.

Take `set_max_delay 5 -from r0` on line 2, with a setup slack of 2000. If the report wrongly says "multicycle_path", the present result is "2000 by line 2", the same as for a correct report. With the new check it becomes "2000 by line 2 as multicycle_path", which differs from the expected string and names the wrong kind. If the report says "max_delay", the result is still "2000 by line 2", so expectations written in that form need no change.

An exception whose line is neither 2 nor 3 must not index the array, so the range is tested first and such an exception gets the suffix too. A side without a slack is still "none", and a slack without an exception is still the bare number. The option `-setup` or `-hold` follows the command name, so it does not disturb the prefix comparison. I leave `value` out, because its exact spelling for delays still has to be checked.

@@ -34,7 +34,8 @@
 // The slack of a side in ps and the line of the exception that governs it; "none" without a slack.
 struct Outcome {
     // Each side is its slack in ps, followed by " by line N" when an exception governs it, or
-    // "none" without a slack, so two outcomes compare as plain strings.
+    // "none" without a slack, so two outcomes compare as plain strings. A run adds " as KIND" when the
+    // report gives the exception a kind that is not that of the command on its line; none is expected.
     std::string setup, hold;
 
     // Defaulted so EXPECT_EQ can compare outcomes field by field; the operator<< below lets gtest
@@ -63,19 +64,29 @@
         options.sdf = folder_.at("d.sdf");
         options.sdc = {folder_.at("d.sdc")};
         options.paths = 0;
+        const std::array commands = {first, second};
         // Only r1/D is read; its slacks and governing exceptions become the two sides.
         for (const Report::Endpoint& endpoint : Analysis::Session().run(options).endpoints)
             if (endpoint.pin == "r1/D")
-                return {side(endpoint.setupSlack, endpoint.setupException),
-                        side(endpoint.holdSlack, endpoint.holdException)};
+                return {side(endpoint.setupSlack, endpoint.setupException, commands),
+                        side(endpoint.holdSlack, endpoint.holdException, commands)};
         // Both sides count as none when r1/D is not among the reported endpoints.
         return {"none", "none"};
     }
 
 private:
     static std::string side(const Report::MaybeTime& slack,
-                            const std::optional<Report::Exception>& exception) {
-        return slack ? shown(*slack, exception ? exception->line : 0) : "none";
+                            const std::optional<Report::Exception>& exception,
+                            const std::array<std::string, 2>& commands) {
+        if (!slack)
+            return "none";
+        if (!exception)
+            return shown(*slack, 0);
+        // The commands are on lines 2 and 3; "set_max_delay 5 ..." must be reported as "max_delay".
+        const unsigned line = exception->line;
+        const bool isOfItsKind =
+            (line == 2 || line == 3) && commands[line - 2].starts_with("set_" + exception->kind + " ");
+        return shown(*slack, line) + (isOfItsKind ? "" : " as " + exception->kind);
     }
 
     Support::TemporaryFolder folder_;
